If the game is killed or loses power in the middle of a save, the temporary file stays in the data folder. No later save removes it, so such files pile up and use disk space. Saving a file should also clear that same file's temporary leftovers once they are more than an hour old. Recent ones and other saved files must stay, and a failed cleanup must not stop the save.

`replace_file` builds its temporary name as the target path plus `.tmp-XXXXXX`, and `mkstemp()` turns the X's into a fresh name on every call. That protects the old content, but it also means that a later save never reuses or overwrites an earlier temporary file. If the process dies after `mkstemp()` and before the rename, no code of that process runs any more to clean up, and the next save simply picks another name. Each interruption can therefore leave one more file, as large as whatever had been written by then.

The natural place for the cleanup is `replace_file` itself, because it decides what a temporary name looks like. I move the `.tmp-` part and the count of six letters into constants, so the code that creates the name and the code that recognises it cannot drift apart. A fixed temporary name would avoid leftovers without any scan, but two running copies of the game would then write into the same file. Running the cleanup before `mkstemp()` also gives the leftover space back before the new text needs it, which matters most on a nearly full disk.

The risk is deleting something that is still in use or is not a leftover at all. Another process may be in the middle of its own save, so I compare the modification time with the current time and remove only files more than 3600 seconds old. A file dated in the future gives a negative age and stays. The name must start with the target's file name plus `.tmp-` and have exactly six more characters with no dot among them. The dot rule is needed because saved files end in `.bin`, and a permitted name could otherwise look like a leftover. `lstat()` together with `S_ISREG` leaves symlinks and folders alone.

Take a save of `App_Data` with `App_Data.bin.tmp-a1B2c3` in the folder, last modified two hours ago. Today `replace_file` goes straight to `mkstemp()` and that file remains. With the change, the prefix `App_Data.bin.tmp-` is 17 characters long, the name is 23, the last six hold no dot, and 7200 is greater than 3600, so it is unlinked. If it is ten minutes old, 600 is not greater than 3600 and it stays. A value saved under the name `App_Data.bin.tmp-ab` lives in `App_Data.bin.tmp-ab.bin`, which is also 23 characters long, but the dot before `bin` keeps it safe at any age.

The cleanup is best effort. The folder scan reports errors through a `std::error_code`, which ends the loop, and a failing `unlink()` is ignored, so neither prevents the save. The cost is one pass over the data folder per save, which is small because the game keeps only one such list. A test should set old and recent modification times on matching files, add the `App_Data.bin.tmp-ab` case with an old time, save `App_Data`, and check that just the old leftover is gone and the new content loads.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "online/bounded_json.h"
@@ -50,12 +52,37 @@
   }
 }
 
+// A temporary file is named after its target, then kTempMark and the letters mkstemp() picks.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempLetters = 6;
+// A younger temporary file may belong to a save that is still running in another process.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporary files of `path` that interrupted saves left behind. Best effort: an error
+// here leaves files in place and does not stop the save.
+void remove_stale_temps(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + kTempMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempLetters || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // mkstemp() picks no dots, while a saved file always ends in ".bin".
+    if (name.find('.', prefix.size()) != std::string::npos) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime > kStaleSeconds) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes `text` as the whole content of `path`: a temporary file in the same
 // folder, flushed, then renamed over it.
 void replace_file(const std::filesystem::path& path, const std::string& text) {
-  // It must be in the same folder because rename() cannot cross file systems. mkstemp() fills in
-  // the X's in place, so `tmp` then holds the real name.
-  std::string tmp = path.string() + ".tmp-XXXXXX";
+  // Done first, so that the space of old leftovers is free for the new text.
+  remove_stale_temps(path);
+  // The temporary file must be in the same folder because rename() cannot cross file systems.
+  // mkstemp() fills in the X's in place, so `tmp` then holds the real name.
+  std::string tmp = path.string() + kTempMark + std::string(kTempLetters, 'X');
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) throw sys_error("cannot create " + tmp);
   try {
